The Properties command is offered for things it cannot open. During a run, `CanOpenProperties` answers true for a caption and for an object whose Properties action is its name, such as a module, yet opening then does nothing. It should answer false there, so the command can be greyed.

The dispatch behind this also needs rewriting. `CcdChooseProperties` is a long chain of order-dependent tests with bare kind numbers, and `OpenProperties` and `CanOpenProperties` each gather its inputs separately. We want readable ordered rules and inputs gathered in one place, with the chooser's answers and what opens unchanged.

`CanOpenProperties` exists so that a command can be greyed instead of doing nothing. It asks `CcdChooseProperties` for an action and then asks whether the matching dialog is built. For `kName` it answers true at once, and for `kCaption` it asks only `HasPropertyWindow`. Neither path looks at the run mode again.

The run mode matters for exactly those two actions. The chooser gives a caption `kCaption`, and gives a module or a `CsoTypeRadioTX` object `kName`, whatever the run mode is. The refusal comes later: `EditName` returns when the system's run mode is not 0, and `OpenCaption` returns false unless `InDesignMode()` holds. So the question and the act disagree during a run.

Take a module with run mode 1 and hit part 3. Today the chooser returns `kName`, `CanOpenProperties` returns true, and `OpenProperties` calls `EditName`, which returns before it opens the name dialog. With the new lines the chooser still returns `kName`, but `CanOpenProperties` sees that this action needs Design mode and that the run mode is 1, so it returns false. In run mode 0 the same module still gets true.

The view commands ask this question with `kCsvFace` as the hit part, so the label rule plays no part for them. The objects affected there are the ones that get the name or caption action unconditionally: modules, `CsoTypeRadioTX` objects and captions. Device windows that are allowed in a run keep their answer, because their action is `kWindow`.

I considered making the chooser return `kNothing` for these cases in a run. That would be shorter, but it changes the result of a public function whose existing test feeds it type, kind, mode and part directly. It would also change `OpenProperties`: `EditName` resets the target before it refuses, and with `kNothing` that reset would no longer happen. Keeping the chooser's answers and refusing only in the availability question avoids both effects.

The refusal therefore becomes a small predicate, `NeedsDesignMode`, which is true for `kName` and `kCaption`. `OpenCaption` keeps its own `InDesignMode()` test, because it is public and can be called without going through the chooser. I expect `InDesignMode()` to ask the same thing as a run mode of 0, but that still has to be checked for a caption that has no system. For such a caption `CanOpenProperties` uses run mode 0, as it does now, so its answer does not move.

The second problem is that the inputs are gathered twice. Both `CanOpenProperties` and `OpenProperties` read the system, default the run mode to 0, default Construction to off, and pass six arguments on. The existing comment even warns that a change to the inputs belongs in both. That duplication is how the two can drift apart, so one helper, `ChooseFor`, does the gathering for both. `RunModeOf` holds the rule that an object without a system counts as Design mode, and `EditName` can use it too, because its condition is exactly that rule.

The chooser itself is the larger part of the work. It is a chain of tests on type and kind in which the order carries meaning, and the outcomes go through two lambdas plus some direct returns. Reading it means keeping in mind which earlier line could already have taken the object. Nearly all the tests have the same form, one code compared with one field, so a list of rules expresses them directly: which field, which code, how to answer, and which window.

Five kinds of answer cover every rule: the caption action, the unconditional name, a window with naming on the label, a window that depends on the run mode, and the picture chooser. Most rules want the second-to-simplest case, the device window with label naming, so I make that the default of the rule's last two fields. The long run of timer, counter, memory and similar types then stays compact.

Order must survive the move exactly. A type of `CsoTypeLevel` with kind 94 gives the user switch window today, because the kind test comes before the level test. In the list the `CsdKindScreenSwitch` rule also stands before the `CsoTypeLevel` rule, and the search returns the first match, so the answer is the same. Equally, a `CsoTypeSwitch` object is matched by type before any kind is tested, as before.

The mode-dependent devices are the other place where a slip would be easy. For kind 75 in run mode 0, hit part 3 gives `kTemp` and hit part 2 gives the name. In run mode 1 either part gives `kDevice`, and in run modes 2 and 3 the answer is `kNothing`. The `kWindowByMode` branch keeps those three outcomes in the same sequence, so the present and new results agree for each of these inputs.

The general device test and the final label rule are not code comparisons, so they stay outside the list and apply when no rule matches. A picture object does have a rule, so it still returns before the label rule, and a hit on its label in Design mode still does not name it. With Construction on and run mode 0 it gets the picture chooser, and otherwise nothing.

Where `CsdDeviceKind` already names a code I use the name: 94, 78, 72 and 75 become `CsdKindScreenSwitch`, `CsdKindScreenButton`, `CsdKindPiezoSounder` and `CsdKindTemperature`. Kinds 18 and 66 have no name in that enum, so they remain numbers; inventing names for them here would be a guess. The enum's underlying type is `int32_t`, so its values initialise the rule's code without narrowing.

Tests should pin both halves. For the chooser, the cases worth having are kind 94 combined with a type that stands later in the list, kind 75 across all four run modes, and a picture hit on its label. For availability, a module and a caption should answer true in run mode 0 with the dialogs built and false in run mode 1, while a device with a built window still answers true in run mode 1. A call to `OpenProperties` on a module during a run should still leave the target reset.

@@ -1,7 +1,8 @@
 /*
  * Decides which window an edit request opens, runs it through the installed dialogs service and
  * writes an accepted result back. OpenProperties resolves a visual to its object and system, lets
- * the chooser map type, kind and run mode to an action, and calls the matching opener. Modeless
+ * the chooser map type, kind and run mode to an action, and calls the matching opener;
+ * CanOpenProperties starts from the same choice and refuses what the opener would refuse. Modeless
  * property windows sit in two slots that OnDialogClosed empties, while modal edits return true
  * only after an accepted dialog. The dialogs and views services are shared program-wide and must
  * be installed before anything opens.
@@ -37,6 +38,62 @@
 CcdEditDialogs* gDialogs = &gNoDialogs;
 CcdEditViews* gViews = &gNoViews;
 
+// Which code of an object a rule compares.
+enum class CcdRuleKey : int32_t { kType, kKind };
+
+// How a matching rule is answered.
+enum class CcdRuleAnswer : int32_t {
+  kCaption,         // the caption action, in every run mode
+  kName,            // the name action, in every run mode and whatever was hit
+  kWindow,          // the rule's window, but the name on the label in Design mode
+  kWindowByMode,    // as kWindow in Design mode, the device window in Run mode, else nothing
+  kPictureChooser,  // the chooser in Design mode with Construction on, else nothing
+};
+
+struct CcdPropertiesRule {
+  CcdRuleKey key;
+  int32_t code;
+  CcdRuleAnswer answer = CcdRuleAnswer::kWindow;
+  CcdPropertyWindowClass window = CcdPropertyWindowClass::kDevice;
+};
+
+// The first match wins, so the order is part of the rules: a screen switch (kind 94) gets the user
+// switch window even if its type is one listed further down. Null when no rule matches.
+const CcdPropertiesRule* FindPropertiesRule(int32_t type, int32_t kind) {
+  using K = CcdRuleKey;
+  using R = CcdRuleAnswer;
+  using W = CcdPropertyWindowClass;
+  static constexpr CcdPropertiesRule kRules[] = {
+      {K::kType, CsoTypeCaption, R::kCaption, W::kCaption},
+      {K::kType, CsoTypeModule, R::kName},
+      {K::kType, CsoTypeSwitch},
+      {K::kKind, CsdKindScreenSwitch, R::kWindow, W::kUserSwitch},
+      {K::kKind, CsdKindScreenButton, R::kWindow, W::kUserSwitch},
+      {K::kType, CsoTypeGesture, R::kWindow, W::kGesture},
+      {K::kType, CsoTypeRadioRX, R::kWindow, W::kRadioRX},
+      {K::kType, CsoTypeRadioTX, R::kName},
+      {K::kKind, CsdKindPiezoSounder},
+      {K::kType, CsoTypeFlag}, {K::kType, CsoTypeSign},
+      {K::kType, CsoTypeGate}, {K::kType, CsoTypeBuggy},
+      {K::kType, CsoTypeServo, R::kWindow, W::kServo},
+      {K::kType, CsoTypeMotor, R::kWindow, W::kMotor},
+      // Level-like devices.
+      {K::kKind, 18, R::kWindowByMode, W::kTemp},
+      {K::kKind, CsdKindTemperature, R::kWindowByMode, W::kTemp},
+      {K::kKind, 66, R::kWindowByMode, W::kTilt},
+      {K::kType, CsoTypeAcceleration, R::kWindowByMode, W::kAccel},
+      {K::kType, CsoTypeLevel, R::kWindowByMode},
+      {K::kType, CsoTypeTimer}, {K::kType, CsoTypeCounter}, {K::kType, CsoTypeMemory},
+      {K::kType, CsoTypeLogger}, {K::kType, CsoTypeResult}, {K::kType, CsoTypeSetter},
+      {K::kType, CsoTypeMessage}, {K::kType, CsoTypeMusic},
+      {K::kType, CsoTypeOutPort}, {K::kType, CsoTypeInPort}, {K::kType, CsoTypeLEDs},
+      {K::kType, CsoTypeImage, R::kPictureChooser},
+  };
+  for (const CcdPropertiesRule& rule : kRules)
+    if (rule.code == (rule.key == K::kType ? type : kind)) return &rule;
+  return nullptr;
+}
+
 CcdPropertiesChoice Window(CcdPropertyWindowClass windowClass) {
   return {CcdPropertiesAction::kWindow, windowClass};
 }
@@ -48,9 +105,8 @@
   return v ? v->GetRect() : RECT{0, 0, 0, 0};
 }
 
-// The first match wins, so the order is part of the rule: kind 94 gets the user switch window even
-// if its type is one tested further down. The general device test stays near the end, or it would
-// take devices that have their own window.
+// The name and caption actions are also answered during a run, where their openers refuse them;
+// NeedsDesignMode below names these actions.
 CcdPropertiesChoice CcdChooseProperties(int32_t type, int32_t kind, int32_t runMode,
                                         int32_t hitPart, bool isDevice, bool construction) {
   using A = CcdPropertiesAction;
@@ -60,45 +116,27 @@
   const bool nameRule = runMode == 0 && hitPart == 2;
   const CcdPropertiesChoice name{A::kName, W::kDevice};
   auto nameOr = [&](W windowClass) { return nameRule ? name : Window(windowClass); };
-  // Level-like devices: their own window in Design mode, the device window in Run mode,
-  // nothing while the board drives them.
-  auto byMode = [&](W designWindow) {
-    // For kind 18, run mode 0 gives the name on the label and kTemp elsewhere, run mode 1 gives
-    // kDevice whatever was hit, and other modes give kNothing.
-    if (runMode == 0) return nameOr(designWindow);
-    if (runMode == 1) return Window(W::kDevice);
-    return CcdPropertiesChoice{};
-  };
-  if (type == CsoTypeCaption) return {A::kCaption, W::kCaption};
-  // A module gets the name action in every run mode; EditName is what refuses it during a run.
-  if (type == CsoTypeModule) return name;
-  if (type == CsoTypeSwitch) return nameOr(W::kDevice);
-  if (kind == 94 || kind == 78) return nameOr(W::kUserSwitch);
-  if (type == CsoTypeGesture) return nameOr(W::kGesture);
-  if (type == CsoTypeRadioRX) return nameOr(W::kRadioRX);
-  if (type == CsoTypeRadioTX) return name;
-  if (kind == 72 || type == CsoTypeFlag || type == CsoTypeSign) return nameOr(W::kDevice);
-  if (type == CsoTypeGate || type == CsoTypeBuggy) return nameOr(W::kDevice);
-  if (type == CsoTypeServo) return nameOr(W::kServo);
-  if (type == CsoTypeMotor) return nameOr(W::kMotor);
-  if (kind == 18 || kind == 75) return byMode(W::kTemp);
-  if (kind == 66) return byMode(W::kTilt);
-  if (type == CsoTypeAcceleration) return byMode(W::kAccel);
-  if (type == CsoTypeLevel) return byMode(W::kDevice);
-  if (type == CsoTypeTimer || type == CsoTypeCounter || type == CsoTypeMemory ||
-      type == CsoTypeLogger || type == CsoTypeResult || type == CsoTypeSetter ||
-      type == CsoTypeMessage || type == CsoTypeMusic)
-    return nameOr(W::kDevice);
-  if (type == CsoTypeOutPort || type == CsoTypeInPort || type == CsoTypeLEDs)
-    return nameOr(W::kDevice);
-  if (type == CsoTypeImage) {
-    // Picture objects return before the label rule at the end, so a hit on the label does not name
-    // them.
-    if (construction && runMode == 0) return {A::kPictureChooser, W::kDevice};
-    return {};
-  }
-  if (isDevice) return nameOr(W::kDevice);
-  return nameRule ? name : CcdPropertiesChoice{};
+  const CcdPropertiesRule* rule = FindPropertiesRule(type, kind);
+  if (!rule) {
+    // The general device test applies only here, or it would take devices with their own window.
+    if (isDevice) return nameOr(W::kDevice);
+    return nameRule ? name : CcdPropertiesChoice{};
+  }
+  switch (rule->answer) {
+    case CcdRuleAnswer::kCaption: return {A::kCaption, rule->window};
+    case CcdRuleAnswer::kName: return name;
+    case CcdRuleAnswer::kWindow: return nameOr(rule->window);
+    case CcdRuleAnswer::kWindowByMode:
+      // Nothing opens while the board drives the device.
+      if (runMode == 0) return nameOr(rule->window);
+      if (runMode == 1) return Window(W::kDevice);
+      return {};
+    case CcdRuleAnswer::kPictureChooser:
+      // A hit on the label does not name a picture object.
+      if (construction && runMode == 0) return {A::kPictureChooser, W::kDevice};
+      return {};
+  }
+  return {};
 }
 
 CcdEditDialogs& CcdEditController::Dialogs() { return *gDialogs; }
@@ -106,17 +144,36 @@
 bool CcdEditController::HasViews() { return gViews != &gNoViews; }
 bool CcdEditController::HasDialogs() { return gDialogs != &gNoDialogs; }
 
-// Feeds the chooser the same inputs as OpenProperties, then asks whether the chosen window is
-// built; a change to the inputs belongs in both. An object without a system counts as run mode 0
-// with Construction off.
+namespace {
+
+// An object without a system counts as run mode 0.
+int32_t RunModeOf(const CsoObject* object) {
+  const CscSystem* system = object->GetOwner();
+  return system ? system->GetRunMode() : 0;
+}
+
+// Gathers the chooser's inputs for OpenProperties and CanOpenProperties alike. Without a system
+// Construction is off.
+CcdPropertiesChoice ChooseFor(const CsoObject* object, int32_t hitPart) {
+  CscSystem* system = object->GetOwner();
+  const bool construction = system && system->GetOption().GetData().m_construction != 0;
+  return CcdChooseProperties(object->GetObjectType(), object->GetKind(), RunModeOf(object),
+                             hitPart, object->IsDevice(), construction);
+}
+
+// The actions whose openers, EditName and OpenCaption, refuse during a run.
+bool NeedsDesignMode(CcdPropertiesAction action) {
+  return action == CcdPropertiesAction::kName || action == CcdPropertiesAction::kCaption;
+}
+
+}  // namespace
+
+// Answers for the choice OpenProperties would act on: false when its opener refuses in this run
+// mode, otherwise whether the chosen window is built.
 bool CcdEditController::CanOpenProperties(const CsoObject* object, int32_t hitPart) {
   if (!object || !HasDialogs()) return false;
-  CscSystem* system = object->GetOwner();
-  const int32_t runMode = system ? system->GetRunMode() : 0;
-  const bool construction = system && system->GetOption().GetData().m_construction != 0;
-  const CcdPropertiesChoice choice = CcdChooseProperties(
-      object->GetObjectType(), object->GetKind(), runMode, hitPart, object->IsDevice(),
-      construction);
+  const CcdPropertiesChoice choice = ChooseFor(object, hitPart);
+  if (NeedsDesignMode(choice.action) && RunModeOf(object) != 0) return false;
   switch (choice.action) {
     case CcdPropertiesAction::kName: return true;
     case CcdPropertiesAction::kWindow: return gDialogs->HasPropertyWindow(choice.window);
@@ -181,12 +238,9 @@
 void CcdEditController::OpenProperties(CsvRoot* visual, int32_t hitPart, int32_t) {
   CsoObject* object = visual ? visual->GetOwner() : nullptr;
   if (!object) return;
-  CscSystem* system = object->GetOwner();
-  const int32_t runMode = system ? system->GetRunMode() : 0;
-  const bool construction = system && system->GetOption().GetData().m_construction != 0;
-  CcdPropertiesChoice choice = CcdChooseProperties(object->GetObjectType(), object->GetKind(),
-                                                   runMode, hitPart, object->IsDevice(),
-                                                   construction);
+  // The run mode is not tested here: the openers refuse by themselves, and EditName resets the
+  // target even when it refuses.
+  const CcdPropertiesChoice choice = ChooseFor(object, hitPart);
   switch (choice.action) {
     case CcdPropertiesAction::kName:
       EditName(visual);
@@ -227,7 +281,7 @@
 bool CcdEditController::OpenCaption(CsoObject* object) {
   auto* caption = dynamic_cast<CsoCaption*>(object);
   // The chooser answers kCaption in every run mode; this test is what keeps the window closed
-  // during a run.
+  // during a run. NeedsDesignMode tells CanOpenProperties the same.
   if (!caption || !caption->InDesignMode()) return false;
   return OpenPropertyWindow(CcdPropertyWindowClass::kCaption, object);
 }
@@ -239,7 +293,7 @@
   m_window = TargetWindow(visual);
   CsoObject* object = visual ? visual->GetOwner() : nullptr;
   CscSystem* system = object ? object->GetOwner() : nullptr;
-  if (!object || (system && system->GetRunMode() != 0)) return;
+  if (!object || RunModeOf(object) != 0) return;
   m_anchor = gViews->VisualRectInWindow(m_window, visual);
   m_targetKind = kTargetName;
   m_targetVisual = nullptr;
